When dem.r2s covers only part of the map, or its cells are larger than those of the map, some basin cells get a mean elevation of -999 and the run says nothing about it. Basin cells whose DEM points are all 0 or below get a mean of 0 just as quietly. The lapse-rate adjustments then rest on those values.

After the DEM means are calculated, the console should warn about such basin cells: how many there are, their share of the basin area, where they lie and what mean they get. Runs without such cells, and the computed grids, stay as they are.

The DEM pass stops the run only in the extreme case. When `placed` is 0, `refuse_grid_off_map` ends it, because no point of dem.r2s fell in the map at all. As soon as a single point lands in a cell, the run goes on to `compute_dem_means` and `check_dem_statistics` and then reports that the mean elevations are done. Between full coverage and no coverage the console makes no distinction.

The means themselves do make one. In `compute_dem_means` a cell with an `ELV_COUNT` below 1 gets -999.0, and a cell reached only by points of no elevation has a count of 1 and a sum of 0, so its mean is 0. The first value is a mark and the second looks like a real elevation at sea level. The console text at the start of the phase says that these means will be used for the lapse rate, so either value matters if it sits in a basin cell.

A small example shows the gap. Take a map of 3 rows and 4 columns with 1000 m cells and its origin at 0, and a DEM with 100 m spacing that covers x from 0 to 3000 and y from 0 to 3000. The last DEM column is at x = 2900, which gives map column 3, so the three cells of column 4 receive no point. Today their means become -999 and the console goes straight from "calculating means" to "Done calculating mean elevations".

With the change, and with all twelve cells fully in the basin, the console says between those two lines that there is no point of dem.r2s in 3 of 12 basin cells (25.0 % of the basin area). It places them in rows 1 to 3 and columns 4 to 4, the first at row 1, column 4, and says that their mean is set to -999. It then gives the extents of both grids: x 0 to 3000 against x 0 to 4000. The user can see at once that the DEM ends too early in the east.

Coverage can also fail when the extents match. Each DEM point counts for the one map cell it falls in, so a DEM with 2000 m cells on the same 1000 m map reaches columns 1 and 3 and passes over 2 and 4. The extents alone would puzzle the user there, so the warning adds a line when either cell size of the DEM is larger than that of the map. I compare the two axes separately, because a header gives them separately.

I restrict the warning to cells that have area in the basin. A map normally has a margin around the basin, and a DEM clipped to the basin leaves that margin empty without harm, so a warning about it would teach users to ignore the message. By the time the DEM is read, `FRAC_2D` has been turned from a fraction into square metres, so the test is simply whether it is above 0. The same values give the share of the basin area, which says more than a count when many border cells are mostly outside the basin.

The two kinds of cell are reported apart, since they need different remedies. A cell without any point suggests a wrong extent or spacing. A cell with points but no elevation above 0 suggests filler values in the DEM, or true coastal ground. The text for the second kind only states what was found and that the mean is set to 0, because the program cannot tell which of the two it is.

I considered stopping the run, as the code does for `placed == 0`, and decided against it. A partly covered basin gives usable results today, and a run with a few missing border cells should still complete. I also considered a pause after the warning, but a pause waits for Enter from standard input, and a scripted run would then lose a line meant for a later question. So the warning only writes, and the run continues.

Filling the gaps from neighbouring cells would go further, but it would change the elevation grids. The header promises -999.0 in a cell that no DEM point reached and asks for results that agree to the last bit with the family's other programs. The means therefore keep their values, and the new code only reads the accumulators.

The accumulators already hold what is needed: a count of at least 1 means that a point fell in the cell, and a sum other than 0 means that an elevation was added. Today those two facts are spelled out as raw comparisons in `add_dem_row` and `compute_dem_means`. I give each a small named predicate and use it in the old places as well as in the warning, so that the warning cannot drift from the rule that sets the means. The -999.0 also becomes a named constant, which the console text uses too.

These replacements do not change any result. Only values above 0 are ever added to `ELV_SUM`, so "the sum is not 0" is the exact opposite of the present test for 0. If a cell first gets a point of 0 and then one of 10, its count goes to 1, is reset to 0, and becomes 1 again with a sum of 10, so the mean is 10 before and after. The division still uses the same 4-byte sum and the same count converted to float.

The area totals are summed in double precision, since they only feed a percentage on the console and a large basin adds up many cells. The division is safe: a share is only written when at least one cell was counted, and every counted cell has an area above 0. One decimal would turn a tiny share into 0.0, which reads as if nothing were affected, so a share below 0.1 is written as "less than 0.1". When only one cell is affected, the text names that cell instead of a range of rows and columns.

The order of the calls matters as well. The warning comes after `check_dem_statistics`, so a run that is about to stop over a mean that is not finite does not first print advice about coverage. It comes before the "Done" line, so it stands with the calculation it describes. It also has to run while the grid-file header still describes dem.r2s, which is the case here because `refuse_grid_off_map` just above reads the same header.

The tests should go through `compute_cell_areas` with a console over files. They should pin the full text for the example above, the extra line for a DEM coarser than the map, and a basin cell whose points are all 0. Two silent cases matter as much: a DEM that covers the whole basin, and one whose only empty cells have no basin area. Direct tests of `add_dem_row` and `compute_dem_means` should keep their expected values, because their signatures and results do not move.

@@ -3,6 +3,7 @@
 #include "generator/cell_areas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,9 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The mean elevation of a cell that no point of the DEM fell in.
+constexpr float kNoDemPoint = -999.0f;
+
 // Latitude in radians of `degrees`, with pi taken as 2 * 1.5707964.
 float radians(float degrees) {
   return degrees / 180.0f * 2.0f * kHalfPi;
@@ -97,6 +101,47 @@
   });
 }
 
+// Whether a point of the DEM fell in the cell.
+bool dem_reached(const ModelState& s, std::int64_t i, std::int64_t j) {
+  return s.ELV_COUNT(i, j) >= 1;
+}
+
+// Whether a point with an elevation above 0 fell in the cell: a sum of 0 means none was added.
+bool dem_has_elevation(const ModelState& s, std::int64_t i, std::int64_t j) {
+  return s.ELV_SUM(i, j) != 0.0f;
+}
+
+// Some cells of the basin taken together: how many, the basin area they hold in square metres,
+// the first of them, and the rows and columns they lie in.
+struct BasinCells {
+  std::int64_t count = 0;
+  double area = 0.0;
+  Cell first{0, 0};
+  std::int32_t row_min = 0, row_max = 0, col_min = 0, col_max = 0;
+
+  void add(const Cell& cell, float cell_area) {
+    if (count == 0) {
+      first = cell;
+      row_min = row_max = cell.row;
+      col_min = col_max = cell.col;
+    }
+    ++count;
+    area += cell_area;
+    row_min = std::min(row_min, cell.row);
+    row_max = std::max(row_max, cell.row);
+    col_min = std::min(col_min, cell.col);
+    col_max = std::max(col_max, cell.col);
+  }
+
+  // Where the cells lie; a single cell is named alone.
+  std::string place() const {
+    if (count == 1) return "at " + first.text();
+    return "in rows " + std::to_string(row_min) + " to " + std::to_string(row_max) +
+           " and columns " + std::to_string(col_min) + " to " + std::to_string(col_max) +
+           ", the first at " + first.text();
+  }
+};
+
 // The 1-based index trunc(v) when it lies in 1..n, else 0; also 0 when v is not a number.
 std::int64_t index_within(float v, std::int64_t n) {
   if (!(v >= 1.0f && v < 2147483648.0f)) return 0;
@@ -118,6 +163,76 @@
   if (s.nca_flag) compute_frac_nca(s);
 }
 
+// How far the points of the DEM serve the cells that have area in the basin.
+struct DemCoverage {
+  BasinCells basin;         // all of them
+  BasinCells unreached;     // those that no point fell in
+  BasinCells no_elevation;  // those reached only by points of no elevation
+};
+
+// FRAC_2D holds square metres by now: a cell outside the basin has no area there.
+DemCoverage dem_coverage(const ModelState& s) {
+  DemCoverage coverage;
+  for (std::int32_t i = 1; i <= s.ycount; ++i) {
+    for (std::int32_t j = 1; j <= s.xcount; ++j) {
+      const float area = s.FRAC_2D(i, j);
+      if (!(area > 0.0f)) continue;
+      const Cell cell{i, j};
+      coverage.basin.add(cell, area);
+      if (!dem_reached(s, i, j)) {
+        coverage.unreached.add(cell, area);
+      } else if (!dem_has_elevation(s, i, j)) {
+        coverage.no_elevation.add(cell, area);
+      }
+    }
+  }
+  return coverage;
+}
+
+// "12 of 48 basin cells (25.0 % of the basin area)"; `part` holds at least one cell.
+std::string share_text(const BasinCells& part, const BasinCells& basin) {
+  const double percent = 100.0 * part.area / basin.area;
+  std::string number = "less than 0.1";
+  if (percent >= 0.1) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 1);
+    number.assign(buf, end.ptr);
+  }
+  return std::to_string(part.count) + " of " + std::to_string(basin.count) + " basin cells (" +
+         number + " % of the basin area)";
+}
+
+// Names the basin cells that the DEM leaves without an elevation. The means keep their values and
+// the run goes on without a pause: the user judges whether the gaps matter.
+void warn_of_dem_gaps(const ModelState& s, Runtime& rt) {
+  const DemCoverage coverage = dem_coverage(s);
+  const BasinCells& unreached = coverage.unreached;
+  const BasinCells& no_elevation = coverage.no_elevation;
+  if (unreached.count == 0 && no_elevation.count == 0) return;
+
+  show(rt.console, {"", "WARNING:", "dem.r2s does not give every basin cell an elevation"});
+  if (unreached.count > 0) {
+    rt.console.write_line(
+        list_line("no point of dem.r2s in ", share_text(unreached, coverage.basin), ","));
+    rt.console.write_line(list_line(unreached.place()));
+    rt.console.write_line(list_line("mean elevation set to ",
+                                    std::to_string(truncated_int(kNoDemPoint)), " there"));
+    rt.console.write_line(list_line("dem.r2s covers ", extents_text(grid_file_geometry(s))));
+    rt.console.write_line(list_line("the map covers ", extents_text(map_geometry(s))));
+    if (s.xdelta_temp > s.xdelta || s.ydelta_temp > s.ydelta) {
+      show(rt.console, {"the cells of dem.r2s are larger than those of the map,",
+                        "so its points pass over some cells of the map"});
+    }
+  }
+  if (no_elevation.count > 0) {
+    rt.console.write_line(list_line("only points of 0 or below in ",
+                                    share_text(no_elevation, coverage.basin), ","));
+    rt.console.write_line(list_line(no_elevation.place()));
+    rt.console.write_line(list_line("mean elevation set to 0 there"));
+  }
+  show(rt.console, {"Lapse rate adjustments in these cells will use these values", ""});
+}
+
 void compute_dem_statistics(ModelState& s, Runtime& rt) {
   show(rt.console, {"", "A DEM file has been found", "so mean grid elevations will be calculated",
                     "and written to a files: elev_means.r2c",
@@ -142,6 +257,7 @@
   rt.console.write_line(list_line("calculating means"));
   compute_dem_means(s);
   check_dem_statistics(s);
+  warn_of_dem_gaps(s, rt);
   rt.console.write_line(list_line("Done calculating mean elevations"));
   rt.console.write_line("");
 }
@@ -228,8 +344,8 @@
     const float v = values[jj - 1];
     if (v > 0.0f) {
       // The mean is over the elevations above 0 alone: the first of them replaces the mark of a
-      // cell reached so far only by points of no elevation (a sum of 0 means none was added).
-      if (s.ELV_SUM(i, j) == 0.0f) s.ELV_COUNT(i, j) = 0;
+      // cell reached so far only by points of no elevation.
+      if (!dem_has_elevation(s, i, j)) s.ELV_COUNT(i, j) = 0;
       s.ELV_SUM(i, j) = s.ELV_SUM(i, j) + v;
       s.ELV_COUNT(i, j) = s.ELV_COUNT(i, j) + 1;
       if (v > s.ELV_MAX(i, j)) s.ELV_MAX(i, j) = v;
@@ -243,8 +359,9 @@
 void compute_dem_means(ModelState& s) {
   for (std::int32_t i = 1; i <= s.ycount; ++i) {
     for (std::int32_t j = 1; j <= s.xcount; ++j) {
-      const std::int32_t n = s.ELV_COUNT(i, j);
-      s.ELV_DEM(i, j) = n >= 1 ? s.ELV_SUM(i, j) / static_cast<float>(n) : -999.0f;
+      s.ELV_DEM(i, j) = dem_reached(s, i, j)
+                            ? s.ELV_SUM(i, j) / static_cast<float>(s.ELV_COUNT(i, j))
+                            : kNoDemPoint;
     }
   }
 }
